The save's write loop runs once per block of audio, so its cost grows with the length of the save, but the save tests say little about long or failing ones. The block-size cases cover short ranges of a few writes. The failure cases check the message and the folder, not how many blocks were still streamed.

Please cover saves of dozens to hundreds of blocks: full-sized writes, correct samples, and progress that never runs backwards. Also pin that a failing save stops writing at the failure. Then work on the loop's speed can be judged safely.

The hot path of a save is the loop that hands samples to TSaveWriter::Write. Everything else in a save, such as creating the writer, opening it and closing it, happens once, while Write runs for every block. If that loop starts to issue smaller writes, or keeps going after an error, long saves get slower. I want the tests to notice that before anyone tunes the loop.

The table of block cases already compares the whole call log, so it is strict about order and size. Its rows are short, though. Frames 1..1400 of a 3-channel document give two writes of 4096 bytes and one of 202, and frames 0..4096 of a mono document give two writes of 4096. A loop that behaves well for a few blocks and then degrades, for instance by splitting blocks or flushing small pieces now and then, would pass these rows.

The failure cases have a different gap. They check that one message is logged, that the old target keeps its bytes and that no other file remains. None of those checks counts the writes. A save that met an error on its second block and still streamed the rest before reporting would satisfy them all, and on a long range to a full volume that wasted work could be most of the save.

I considered measuring time directly, since speed is the concern. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number and size of the writes are deterministic, and they are what the loop controls. The writer log records them already, so the fake writer needs no new bookkeeping.

For the block table I add four longer rows. Frames 1..29999 of a 7-channel document are 29998 frames of 14 bytes, which is 419972 bytes. That must arrive as 102 writes of 4096 and one of 2180, and the blocks end inside frames because 4096 is not a multiple of 14. Frames 0..20000 with 8 channels are 320000 bytes, so 78 full blocks and 512 bytes. A stereo range from frame 150000 to 200000 starts deep in the document and gives 48 full blocks and 3392 bytes. The mono row of 524288 frames is exactly 256 blocks, so it must end without a short or empty write.

Spelling out 256 strings in a table is not sensible, so a small helper, BlockWrites, builds the expected log entries from the count of full blocks and the size of the rest. With (102, 2180) it returns 102 copies of "write 4096" followed by "write 2180". With a rest of 0 it adds nothing after the full blocks, which is what the exact multiple needs. The short rows stay as literals, because they are easier to read that way.

Progress needs its own long case. With 300 full blocks and one sample more, there are more writes than percent values, so several writes must see the same percentage. I do not pin the exact sequence, since that would fix the rounding for no benefit. The test requires that progress is 0 at the first write, never decreases, has moved by the last write and stays at or below 100, and that the document reports 0 once the save is over. It also compares the file with the ramp, so a position that wraps after 256 blocks would show as wrong samples.

For the failures, each case now states the writes it expects, up to and including the one that fails. The save covers 2500 stereo frames, which is 10000 bytes, or 4096, 4096 and 1808. Today a FailWrite case passes whether the log holds two writes or three; with the new expectation only the two writes of 4096 pass. RaiseInWrite must stop after a single write, RefuseOpen must reach no write, and FailFinalWrite and FailClose must show all three.

These expectations rest on the save raising its error as soon as Write returns a negative value. The interface defines a negative result as failure, and the text "Error writing audio data" fits an immediate raise, so DoSave probably does exactly that; it still has to be checked when the test first runs. I compare only the write entries, through WritesIn, because whether a failed save also calls Close on its writer is a separate question that I do not want to settle here.

The log is shared by every writer of a test, so the failure loop has to clear Calls at the start of each round; otherwise the writes of earlier cases would add up. The block table needs no change to its loop, since its comparison takes the new rows as they are. The long rows cost about a megabyte of samples at most, which keeps the test light. The existing checks all stay as they are, and no production code is involved.

@@ -136,6 +136,23 @@
   for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The log entries of Full whole blocks of 4096 bytes and a last write of Rest bytes; a Rest of 0
+// adds no write.
+std::vector<std::string> BlockWrites(size_t Full, uint32_t Rest) {
+  std::vector<std::string> writes(Full, "write 4096");
+  if (Rest != 0) writes.push_back("write " + std::to_string(Rest));
+  return writes;
+}
+
+// The writes among the calls of Log, in order.
+std::vector<std::string> WritesIn(const TWriterLog& Log) {
+  std::vector<std::string> writes;
+  for (const auto& call : Log.Calls) {
+    if (call.rfind("write ", 0) == 0) writes.push_back(call);
+  }
+  return writes;
 }
 
 // Builds the expected log line for a refusal during setup: the prefix, the system's text for Code,
@@ -235,6 +252,11 @@
       {1, 5000, 0, 4096, {"write 4096", "write 4096"}},
       {2, 1000, 500, 500, {}},
       {2, 1000, 700, 300, {}},
+      // Long ranges: the blocks stay full to the end, wherever the range starts.
+      {7, 30000, 1, 29999, BlockWrites(102, 2180)},  // 419972 bytes, blocks end inside frames
+      {8, 20000, 0, 20000, BlockWrites(78, 512)},
+      {2, 200000, 150000, 200000, BlockWrites(48, 3392)},
+      {1, 524288, 0, 524288, BlockWrites(256, 0)},  // no short write after the last full block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Channels) + " channels " + std::to_string(c.Start) + ".." + std::to_string(c.End));
@@ -264,6 +286,23 @@
   // The last event is the ready line with progress back at 0.
   EXPECT_EQ(Fixture.Log.back(), "ready busy=1 ready=1 progress=0");
   EXPECT_EQ(Doc().Progress(), 0);
+}
+
+TEST_F(SaveTest, ProgressOfALongSaveNeverGoesBack) {
+  // 300 full blocks and one sample more: more writes than percents, so some share one.
+  constexpr uint32_t Frames = 300 * 2048 + 1;
+  const std::vector<int16_t> samples = Ramp(Frames);
+  Fixture.OpenSamples(1, samples);
+  const std::string target = Out.File("long.wav");
+  ASSERT_TRUE(SaveAndWait(target, 0, Frames));
+  ASSERT_EQ(WritesIn(Log), BlockWrites(300, 2));
+  EXPECT_EQ(Log.Progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(Log.Progress.begin(), Log.Progress.end()));
+  EXPECT_GT(Log.Progress.back(), 0);
+  EXPECT_LE(Log.Progress.back(), 100);
+  EXPECT_EQ(Doc().Progress(), 0);
+  EXPECT_EQ(FileSamples(target), samples);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SaveTest, OnlyASuccessfulSaveOfTheWholeDocumentClearsTheModifiedMark) {
@@ -370,18 +409,20 @@
   const struct {
     TFault Fault;
     std::string Message;
+    std::vector<std::string> Writes;  // up to and including the one that fails
   } cases[] = {
-      {TFault::RefuseOpen, wavPrefix + "format refused"},
-      {TFault::FailWrite, "Error writing audio data"},
-      {TFault::FailFinalWrite, "Error writing final audio data"},
-      {TFault::RaiseInWrite, "Stream write error"},
-      {TFault::FailClose, "disk full at close"},
+      {TFault::RefuseOpen, wavPrefix + "format refused", {}},
+      {TFault::FailWrite, "Error writing audio data", BlockWrites(2, 0)},
+      {TFault::FailFinalWrite, "Error writing final audio data", BlockWrites(2, 1808)},
+      {TFault::RaiseInWrite, "Stream write error", BlockWrites(1, 0)},
+      {TFault::FailClose, "disk full at close", BlockWrites(2, 1808)},
   };
   Fixture.OpenSamples(2, Ramp(6000));
   const std::string target = Out.File("keep.wav");
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
+    Log.Calls.clear();
     // Rewritten each round so every case starts from the same old target.
     WriteFileBytes(target, old);
     Fixture.Log.clear();
@@ -392,6 +433,8 @@
     ASSERT_TRUE(SaveAndWait(target, 0, 2500));
     EXPECT_EQ(Messages(), std::vector<std::string>{"message Operation failed: " + c.Message +
                                                    " busy=1 ready=1 progress=0"});
+    // No block is streamed after the failure.
+    EXPECT_EQ(WritesIn(Log), c.Writes);
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(Out.Entries(), std::vector<std::string>{"keep.wav"});
   }
